The Windows-1252 lookup reports a character without a byte as -1 in an int that otherwise carries a byte value, so its caller has to know the convention and convert back to char. Make the missing case explicit and the table search easier to read, with the written bytes unchanged.

cp1252Byte returns an int that means two things: a byte value from 0 to 0xFF, or -1 when the code page has no byte. Nothing in the signature says so; only the comment does. appendChar therefore tests b >= 0 and narrows the value with char(b). The wide type exists only to make room for the sentinel. The table search adds noise of its own, with a hard-coded 32 and a condition that reads High[i] twice.

I return std::optional<char>, so that the absent case is part of the type and the value is already what QByteArray takes. Simply narrowing the return type to char would not work, because -1 and byte 0xFF would then be the same value where char is signed. For the search I use std::find over std::begin(High) and std::end(High), which takes the bound from the array itself. The separate test against 0 can go: every c below 0x80 has already returned, so a 0 entry in High can never equal the c being searched for. That is not obvious at first sight, so a comment says it.

U+20AC shows that the result is the same. Today the loop matches at i = 0, returns 128, and appendChar appends char(128), the byte 0x80. With the new lines std::find stops at the first element, the offset is 0, and the optional holds char(0x80), which is appended as it is. U+4E2D gives -1 today and std::nullopt afterwards, and both lead to appendReference.

The case to watch is U+0000. It has a byte, and that byte is 0, so appendChar must ask whether the optional holds a value and not whether the value is nonzero. The condition on the optional does exactly that. Tests through toCp1252 should pin down U+0000, U+00FF, U+20AC and a character that the code page lacks. The function's callers in the HTML export need no change, since cp1252Byte sits in an unnamed namespace and the bytes stay the same.

@@ -9,6 +9,9 @@
 #include "export/exportencoding.h"
 
 #include <QList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ExportEncoding {
 
@@ -32,25 +35,24 @@
 
 namespace {
 
-// The Windows-1252 byte of a character, or -1 when the code page has none.
-int cp1252Byte(char32_t c)
+// The Windows-1252 byte of a character, or no value when the code page has none.
+std::optional<char> cp1252Byte(char32_t c)
 {
     // In these ranges the byte equals the code point. Everything else is looked up in High, where
     // the index gives the byte: U+20AC stands at index 0 and becomes 0x80.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return int(c);
-    for (int i = 0; i < 32; ++i) {
-        if (High[i] != 0 && High[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
+        return char(c);
+    // The 0 of an unused byte cannot match, because U+0000 has already returned above.
+    const char16_t *it = std::find(std::begin(High), std::end(High), c);
+    if (it == std::end(High))
+        return std::nullopt;
+    return char(0x80 + (it - std::begin(High)));
 }
 
 void appendChar(QByteArray &out, char32_t c)
 {
-    const int b = cp1252Byte(c);
-    if (b >= 0)
-        out += char(b);
+    if (const std::optional<char> b = cp1252Byte(c))
+        out += *b;
     else
         appendReference(out, c);
 }
